When a device path fails to convert between UTF-8, UTF-16 and little-endian bytes, the only result is an empty optional. Nobody can tell whether the input was truncated, overlong, contained a stray surrogate or had an odd number of bytes, nor where the bad element sits. Make rejected conversions diagnosable: when the environment variable UTF16_TRACE is set, each rejection should write one line to stderr naming the conversion, the reason, the position and the offending value. Without the variable nothing should be printed, and conversion results must stay the same either way.

The conversions are strict, and every failure ends in the same bare `return std::nullopt`. That is a good contract for the calling code but a poor one for whoever has to find out why an adapter path was refused. The device path code passes its string to `Utf8ToUtf16`, and one of the test drivers chains `DecodeUtf16Le` into `Utf16ToUtf8`, so an empty result there does not even say which of the two stages gave up.

The information exists at the moment of failure and is then thrown away. `NextCodePoint` knows whether the lead byte is invalid, whether `pos + length` runs past the text, or which continuation byte is wrong. Its last condition goes further and folds three different faults into one test: a value below `minimum`, a value above `kMaxCodePoint`, and a surrogate. `Utf16ToUtf8` likewise joins "high surrogate at the end" and "high surrogate followed by something else" with `||`.

The message therefore has to be produced inside these branches. A caller could only log that the conversion failed, and it would have to repeat the decoding to learn more. Returning a richer error type would carry the reason properly, but it would change the declared signatures and every user of the optional results, which is far too much for a diagnostic aid.

I route the failures through one small helper, `Reject`, which optionally writes the line and returns `std::nullopt_t`. That type converts to any of the optional types involved, so each failing branch stays a single return statement. It also makes it hard to print a reason and then forget to fail. The line goes out in one `std::fprintf` call to stderr, which needs only the standard library.

Printing unconditionally would be wrong. Malformed bytes can probably arrive from a peer, and the fuzz target feeds arbitrary data to `DecodeUtf16Le`, where any input of odd length is refused. Either could flood stderr. So the messages are opt-in through `UTF16_TRACE`, where any value, even an empty one, counts as set. The variable is read once into a function-local static, whose initialisation is thread-safe, and successful conversions never reach that check.

The position needs a clear meaning, because the inputs have different elements. I count in the input's own elements: bytes for UTF-8 and for UTF-16LE, code units for UTF-16. For a wrong continuation byte, or a unit that should have been a low surrogate, I report the element that breaks the sequence rather than the one that starts it. For an overlong, out-of-range or surrogate code point no single byte is at fault, so the index is that of the lead byte and the value is the decoded code point.

Take the UTF-8 bytes E2 82. The lead byte asks for a length of 3 and the text has 2 bytes, so today the result is `std::nullopt` and nothing else. With tracing on, the result is the same and stderr gets "Utf8ToUtf16: truncated sequence at index 0 (0xE2)". For C0 80 the decoded value is 0, below the minimum of 0x80, and the line reads "Utf8ToUtf16: overlong form at index 0 (0x00)". For the little-endian bytes 41 00 E5, `DecodeUtf16Le` reports "unpaired trailing byte at index 2 (0xE5)".

Splitting the combined conditions must not change what is accepted. The three range tests run in their present order, and each still fails, so the set of refused code points is identical. In `Utf16ToUtf8` the end-of-string test has to stay ahead of any read of `utf16[i + 1]`, so it becomes its own `if` that returns first. In `DecodeUtf16Le`, taking `bytes.size() - 1` and `bytes.back()` is safe because an odd size is at least 1.

One ordering detail shows up in the messages. The length check precedes the continuation check, so E2 41 is reported as a truncated sequence, although 0x41 would not be a valid continuation byte either. I leave that order alone: the text really is too short for its lead byte, and checking the length first is what keeps the loop in bounds. Each message describes the first fault found, not every fault in the input.

A test should pin down that each kind of bad input still gives an empty result, with and without the variable, and that with it set exactly one line appears with the expected index and value. A useful UTF-16 case is 0xD800 followed by `u'a'`, which should point at index 1 with 0x61. Because the setting is read only once per process, such a test has to set `UTF16_TRACE` before the first rejection, most simply by running in a process of its own. A second process without the variable can confirm that stderr stays empty.

@@ -3,9 +3,13 @@
  * Utf8ToUtf16 takes one validated code point at a time from NextCodePoint and splits those above
  * U+FFFF into surrogate pairs. Utf16ToUtf8 joins surrogate pairs back together and writes each
  * code point with AppendUtf8. Any malformed input makes the whole conversion return nullopt, with
- * no replacement characters.
+ * no replacement characters. When UTF16_TRACE is set in the environment, each rejection also
+ * writes one line to stderr with the reason, the position and the offending value.
  */
 #include "protocol/utf16.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/byte_order.h"
 
@@ -15,6 +19,24 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Setting UTF16_TRACE to any value turns the rejection messages on. They are off by default, since
+// a stream of malformed input would otherwise flood stderr. The variable is read only once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("UTF16_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports why `conversion` refuses its input and returns the empty result. `index` counts the
+// input's own elements: bytes for UTF-8 and UTF-16LE, code units for UTF-16.
+std::nullopt_t Reject(const char* conversion, const char* reason, std::size_t index,
+                      char32_t value) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "%s: %s at index %zu (0x%02X)\n", conversion, reason, index,
+                 static_cast<unsigned int>(value));
+  }
+  return std::nullopt;
+}
 
 // Decodes one code point at `pos`, advancing it; nothing when malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -33,22 +55,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07u, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return Reject("Utf8ToUtf16", "invalid lead byte", pos, lead);
   }
   if (pos + length > text.size()) {
-    return std::nullopt;
+    return Reject("Utf8ToUtf16", "truncated sequence", pos, lead);
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) {
-      return std::nullopt;
+      return Reject("Utf8ToUtf16", "invalid continuation byte", pos + i, next);
     }
     code = (code << 6) | (next & 0x3Fu);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80
-  // decodes to 0x110000, which is above the maximum.
-  if (code < minimum || code > kMaxCodePoint || IsSurrogate(code)) {
-    return std::nullopt;
+  // decodes to 0x110000, which is above the maximum. These rejections report the decoded value at
+  // the index of the lead byte.
+  if (code < minimum) {
+    return Reject("Utf8ToUtf16", "overlong form", pos, code);
+  }
+  if (code > kMaxCodePoint) {
+    return Reject("Utf8ToUtf16", "code point above the maximum", pos, code);
+  }
+  if (IsSurrogate(code)) {
+    return Reject("Utf8ToUtf16", "encoded surrogate", pos, code);
   }
   pos += length;
   return code;
@@ -107,13 +136,16 @@
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one; one at the end of the string
       // fails.
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        return std::nullopt;
+      if (i + 1 >= utf16.size()) {
+        return Reject("Utf16ToUtf8", "high surrogate ends the string", i, code);
+      }
+      if (utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+        return Reject("Utf16ToUtf8", "expected a low surrogate", i + 1, utf16[i + 1]);
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
       ++i;
     } else if (IsSurrogate(code)) {
-      return std::nullopt;
+      return Reject("Utf16ToUtf8", "low surrogate without a high one", i, code);
     }
     AppendUtf8(out, code);
   }
@@ -131,7 +163,7 @@
 std::optional<std::u16string> DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
   // An odd byte count cannot form whole 16-bit units, so it is rejected.
   if (bytes.size() % 2 != 0) {
-    return std::nullopt;
+    return Reject("DecodeUtf16Le", "unpaired trailing byte", bytes.size() - 1, bytes.back());
   }
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
